The desk benchmark always measures 3600 frames per desk, so a quick check costs as much as a careful one, and a longer run for steadier figures means recompiling. Let the number of frames be given on the command line and shown in the table. Without an argument the run stays at 3600 frames, and anything but one positive whole number should be refused with a usage message.

The run length is a local constant in `main`: `frames` is 3600, described as one minute at 60 frames a second, and it goes to both `run(busy, frames)` and `run(pong, frames)`. The same number stands a second time as literal text in the table heading, "desk tick, 3600 frames". Nobody can therefore change the length without recompiling, and whoever changes the constant has to remember the heading too. The length affects how the table reads: the rebuild rate is divided by `frames * dt`, so a very short run gives a coarse rate, while a longer one averages over more rebuilds.

I want a single optional positional argument. An environment variable would fit the way `main` probably already treats the platform setting, but an argument is easier to discover and can be explained in a usage message. One number does not justify an option parser either. `QGuiApplication` takes the arguments it recognises out of `argc` and `argv`, so I read the count after the application object exists; that way a Qt option such as `-platform` is not mistaken for a frame count. Both desks get the same count, because the two rows are meant to be compared.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn a typo into 0 and accept trailing text. Zero must not get through, since the rebuild rate would then divide by zero. With the argument `600`, the present program ignores it, measures 3600 frames and prints "desk tick, 3600 frames"; afterwards it measures 600 and prints "desk tick, 600 frames". With `1e6`, the present program again runs 3600 frames. The new code stops parsing at the `e`, sees that the text is not used up, prints the usage message to stderr and returns 2. `0`, `-5`, a number too large for `int` and a second argument end the same way.

The heading has to be built from the actual count, otherwise a table from a 600-frame run would claim 3600. The longest possible heading, with a ten-digit count, has 28 characters and still fits the 34-character column, so the table keeps its shape. I build that string after both measurements, so its allocation cannot fall into the counted part. Long runs should also keep playing pong: `saverModeT` starts at -1e9f, and at that magnitude adding a sixtieth of a second to a float changes nothing, so the mode should not expire however many frames are requested. That assumes `tick` advances the timer by simple addition, which is probably so.

A check should pin down that a run without arguments still prints the 3600-frame heading and returns 0, that `600` appears in the heading, and that `0`, `1e6` and two arguments each return 2 without printing a table.

@@ -1,10 +1,15 @@
 // Cost of DeskEntity::tick for an occupied desk scrolling code and for an unoccupied desk playing
 // pong, the heap allocations on that steady path, and how often materials are rebuilt.
+// An optional argument gives the number of frames to measure for each desk.
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "entities/DeskEntity.h"
@@ -31,6 +36,20 @@
           static_cast<double>(DeskEntity::materialRebuilds - rebuilds) / (frames * dt)};
 }
 
+constexpr int defaultFrames = 3600;  // one minute at 60 frames a second
+
+// The number of frames to measure: the program's argument, or the default without one. Nothing if
+// the arguments are anything but one whole number above zero.
+std::optional<int> requestedFrames(int argc, char** argv) {
+  if (argc < 2) return defaultFrames;
+  if (argc > 2) return std::nullopt;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, frames);
+  if (error != std::errc() || stop != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +62,19 @@
   busy.setScreen("npm test", AgentState::working, ToolKind::edit);
   DeskEntity pong(0.01f, random);
   pong.saverMode = 2;
-  const int frames = 3600;  // one minute at 60 frames a second
+  // Read only now: QGuiApplication has taken its own options out of the arguments.
+  const std::optional<int> requested = requestedFrames(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [frames]\n  frames: a whole number above 0 (default %d)\n",
+                 argv[0], defaultFrames);
+    return 2;
+  }
+  const int frames = *requested;
   const Measure scrolling = run(busy, frames);
   pong.saverModeT = -1e9f;  // keep playing pong for the whole run
   const Measure playing = run(pong, frames);
-  std::printf("| %-34s | %10s | %16s | %18s |\n", "desk tick, 3600 frames", "us/frame",
+  const std::string title = "desk tick, " + std::to_string(frames) + " frames";
+  std::printf("| %-34s | %10s | %16s | %18s |\n", title.c_str(), "us/frame",
               "heap allocations", "material rebuilds/s");
   std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
               std::string(18, '-').c_str(), std::string(20, '-').c_str());
